The long-name tests use plain letters nearly everywhere. Only the shortening functions are tried with characters that take two UTF-16 units, so a key, label, list cell, in-place editor or window that cut such a character in half would go unnoticed. The shared check for a shortened name would even accept the broken half. Please run the long-name tests for those places with both kinds of name, and make the check reject a split character. Also cover a key and a label changing width, and a window going from long names to short ones and back.

The weak point is `standsFor`, the helper behind `VERIFY_STANDS_FOR`. It looks at the length, at the ellipsis at the end, and at whether the rest is the start of the name. All three work in UTF-16 units, and the first half of a surrogate pair is a perfectly good prefix in those units. A stand-in that ends in half a character therefore passes.

A small example shows it. Take a name that is "K" followed by U+1F600 many times, and a shown text of "K", the high surrogate 0xD83D and the ellipsis. That text has 3 units, ends in the ellipsis, and `chopped(1)` leaves two units that the name does start with. Today `standsFor` returns true. With the new check it looks at index 1, finds a high surrogate and returns false with the message "shown text cuts a surrogate pair apart at index 1".

The stricter helper alone would change little, because the names given to the widgets contain no surrogates. `longName` writes one letter and fills the rest with "n", and the key, label, cell, editor and window tests all build their names with it. The only long pairs sit in the rows of `fittedForm_data`, which exercise a bare function and not a widget that could do its own cutting. The names have to change as well as the check.

I add `longPairName`, which takes the same arguments as `longName` but puts surrogate pairs after the first letter. The leading letter matters. `kShownNameChars` is 256, and in a name made purely of pairs, 256 units end exactly between two characters. With one letter in front, the pairs start at odd indexes, so unit 255 is a first half and a cut at the bound lands inside a pair. That is the case where a careless cut does damage.

The letter has two other uses. The key test requires something of the name to be visible at a width of 45, and a letter with an ellipsis fits there more safely than an emoji whose width depends on the installed fonts. It also keeps the key, label and typed names of the window tests distinguishable, as the different first letters do now. For the same reason the last check of the window test, which expects "t" in the text area, should hold for both kinds of name.

For the widget tests I prefer data rows to a second set of test functions. The bodies already state what has to hold for any long name, so copying them would mean two versions to keep in step. `addLongNames` supplies a "letters" row, which is the name used today, and a "surrogate pairs" row. No existing case goes away, and a failure names the kind of text that caused it.

The window tests need several names at once, so a single name column does not suit them. They get a `pairs` flag and choose between `longName` and `longPairName`, which is possible because both have the same signature. This avoids putting three names of ten million units into every row, and the tests still read as they did.

The function rows gain something too. In `fittedForm_data` the existing pairs start at index 0 and are tried at a width of 37 only. The new rows use `longPairName(u'L', 1000)`, which is 1001 units long, at widths of 37 and 5000. In the wide place the character bound probably decides the cut rather than the pixels, so the result should hold the letter and 127 whole pairs before the ellipsis. I assert the properties and not that exact text, since fonts differ.

The key is painted at just one size now. At 45 pixels there is room for perhaps one pair, so a faulty cut further along the name would not appear. After the present checks I widen the key to 400, paint it again, and require more of the name, a valid stand-in and a text no wider than the key. The caption is the same in both paintings, so the extra text has to come from the whole caption.

The label test grows the label once and stops. I also compare the painted text with `text()` at the wide size, shrink the label to 200 and then return it to 400. Shrinking must give a shorter text that fits, and returning must give exactly the text seen at 400 before. I use 200 and not the original 20 for the width check, because at 20 pixels the ellipsis may stand alone and be wider than its place.

For the list cell, `data()` is at present only checked to be some stand-in, which a lone ellipsis would satisfy. The list's declaration says that the display role holds the shown form, so I compare it with `shownName(name)` exactly. The size hint test needs only the two rows, since it already compares the long name with its short form.

The editor test keeps its length of 100000, which is there because of the default limit of `QLineEdit`, so the comment about that limit moves to the data function. With pairs the name is 100001 units long, still well beyond 32767. After the commit I also check that the display role stands for the edited text. The typed "y" moves every pair by one unit, so the bound then falls between two pairs instead of inside one, and the row sees both positions.

In the window test the saved bytes are read back, but only the key and label names are compared. The typed name stands later on the same line as the key name, so its pairs lie at different offsets in the stream, and the reader takes text in chunks. I add that comparison. Reading should put a pair that spans two chunks together again, and a name of ten million units crosses many chunk boundaries.

The other missing window case is replacement. A new test puts "Tab" and "Esc" in place of the two long names and expects them uncut in the list, in the painted key and in the label's text. It then shows the table read from its own text and expects the long names back, whole in the slots and cut on screen. This would catch a cut form left over after the short name arrives, or a short name left over after the table is shown. The table text contains the name section, so `showTable` has names to put back.

@@ -45,6 +45,27 @@
     QString name(length, QLatin1Char('n'));
     name[0] = first;
     return name;
+}
+
+// `first`, then surrogate pairs: `length` UTF-16 units, or one more when `length` is even. The
+// pairs start at odd indexes, so a cut after an even number of units, such as kShownNameChars,
+// falls between the halves of a pair.
+QString longPairName(QChar first, qsizetype length) {
+    return first + QStringLiteral("\U0001F600").repeated(length / 2);
+}
+
+// The rows of a test that takes one long name: once in plain letters, once in surrogate pairs.
+void addLongNames(QChar first, qsizetype length) {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letters") << longName(first, length);
+    QTest::newRow("surrogate pairs") << longPairName(first, length);
+}
+
+// The same two kinds for a test that needs several names and makes them itself.
+void addNameKinds() {
+    QTest::addColumn<bool>("pairs");
+    QTest::newRow("letters") << false;
+    QTest::newRow("surrogate pairs") << true;
 }
 
 // Records the text that is painted on it and nothing else.
@@ -127,8 +148,8 @@
 
 // True when `shown` is a short stand-in for the long `name`: no longer than
 // the bound and its ellipsis, the ellipsis last, and the rest the start of
-// the name (nothing, in a place too narrow for more). The message says what
-// is wrong.
+// the name (nothing, in a place too narrow for more) without half a surrogate
+// pair at its end. The message says what is wrong.
 bool standsFor(const QString& shown, const QString& name, QByteArray* why) {
     // The bound counts UTF-16 units and the + 1 is the ellipsis. Failure messages quote at most 20
     // characters, as the text may be millions long.
@@ -146,6 +167,13 @@
         *why = "shown text is not the start of the name: " + shown.left(20).toUtf8();
         return false;
     }
+    // Half a pair is a start of the name too when UTF-16 units are compared, so it needs a check of
+    // its own: a high surrogate just before the ellipsis has lost its second half.
+    if (shown.size() > 1 && shown.at(shown.size() - 2).isHighSurrogate()) {
+        *why = "shown text cuts a surrogate pair apart at index " +
+               QByteArray::number(shown.size() - 2);
+        return false;
+    }
     return true;
 }
 
@@ -186,15 +214,24 @@
     void shownForm();
     void fittedForm_data();
     void fittedForm();
+    void keyDrawsALongCaptionElided_data();
     void keyDrawsALongCaptionElided();
     void keyDrawsAnOrdinaryCaptionAsItIs();
+    void labelShowsALongCaptionElided_data();
     void labelShowsALongCaptionElided();
+    void labelRefitsWhenResized_data();
     void labelRefitsWhenResized();
     void labelKeepsTextSetDirectly();
+    void cellShowsALongNameElided_data();
     void cellShowsALongNameElided();
+    void cellSizeHintIsThatOfTheShownForm_data();
     void cellSizeHintIsThatOfTheShownForm();
+    void editorEditsTheWholeName_data();
     void editorEditsTheWholeName();
+    void windowKeepsALongNameWhole_data();
     void windowKeepsALongNameWhole();
+    void windowSwapsLongAndShortNames_data();
+    void windowSwapsLongAndShortNames();
 };
 
 void TestLongNames::shownForm_data() {
@@ -247,6 +284,11 @@
     QTest::newRow("long name of pairs") << QStringLiteral("\U0001F600").repeated(1000) << 37 << "";
     QTest::newRow("long name of invisible pairs")
         << QStringLiteral("\U000E0041").repeated(1000) << 37 << "";
+    // The letter moves the pairs to odd indexes. In the wide place the bound on characters then
+    // falls between the halves of a pair.
+    QTest::newRow("long name of a letter and pairs") << longPairName(u'L', 1000) << 37 << "";
+    QTest::newRow("long name of a letter and pairs in a wide place")
+        << longPairName(u'L', 1000) << 5000 << "";
 }
 
 void TestLongNames::fittedForm() {
@@ -269,11 +311,15 @@
     QVERIFY(!result.chopped(1).back().isHighSurrogate());
 }
 
+void TestLongNames::keyDrawsALongCaptionElided_data() {
+    addLongNames(u'K', kTenMb);
+}
+
 void TestLongNames::keyDrawsALongCaptionElided() {
+    QFETCH(QString, name);
     cbkey key;
     key.resize(45, 45);
     key.Open();
-    const QString name = longName(u'K', kTenMb);
     key.setcaption(0, name);
     // The key keeps the whole caption; the cut happens on the way to the screen. QVERIFY with ==
     // keeps the huge strings out of the failure message.
@@ -289,6 +335,13 @@
     font.setPointSize(key.effectiveTextSize());
     QVERIFY(QFontMetrics(font).horizontalAdvance(drawn) <= key.width());
     VERIFY_STANDS_FOR(accessibleName(&key), name);
+    // A wider key shows more of the same caption, and the cut has to fall between two characters
+    // there as well.
+    key.resize(400, 45);
+    const QString grown = paintedText(&key);
+    VERIFY_STANDS_FOR(grown, name);
+    QVERIFY(grown.size() > drawn.size());
+    QVERIFY(QFontMetrics(font).horizontalAdvance(grown) <= key.width());
 }
 
 void TestLongNames::keyDrawsAnOrdinaryCaptionAsItIs() {
@@ -301,12 +354,16 @@
     QCOMPARE(accessibleName(&key), QString("Backspace"));
 }
 
+void TestLongNames::labelShowsALongCaptionElided_data() {
+    addLongNames(u'L', kTenMb);
+}
+
 void TestLongNames::labelShowsALongCaptionElided() {
+    QFETCH(QString, name);
     cblabel label;
     label.resize(20, 20);
     label.setText("z");
     label.Open();
-    const QString name = longName(u'L', kTenMb);
     label.setcaption(0, name);
     QVERIFY(label.caparray.at(0) == name);
     VERIFY_STANDS_FOR(label.text(), name);
@@ -322,7 +379,12 @@
     VERIFY_STANDS_FOR(label.text(), name);
 }
 
+void TestLongNames::labelRefitsWhenResized_data() {
+    addLongNames(u'L', kTenMb);
+}
+
 void TestLongNames::labelRefitsWhenResized() {
+    QFETCH(QString, name);
     // A hidden label gets its resize events when it is shown.
     cblabel label;
     label.resize(20, 20);
@@ -330,7 +392,6 @@
     label.Open();
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    const QString name = longName(u'L', kTenMb);
     label.setcaption(0, name);
     // Kept for comparison with the text after the label has grown.
     const QString narrow = label.text();
@@ -342,6 +403,16 @@
     // Measured against contentsRect, since a frame or margins would leave less room than the
     // label's width.
     QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
+    const QString wide = label.text();
+    QCOMPARE(paintedText(&label), wide);
+    // Less room cuts the name further.
+    label.resize(200, 20);
+    VERIFY_STANDS_FOR(label.text(), name);
+    QVERIFY(label.text().size() < wide.size());
+    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
+    // The same room as before gives the same text as before: nothing was lost on the way.
+    label.resize(400, 20);
+    QCOMPARE(label.text(), wide);
 }
 
 void TestLongNames::labelKeepsTextSetDirectly() {
@@ -359,18 +430,24 @@
     QCOMPARE(label.text(), QString("7"));
 }
 
+void TestLongNames::cellShowsALongNameElided_data() {
+    addLongNames(u'C', kTenMb);
+}
+
 void TestLongNames::cellShowsALongNameElided() {
+    QFETCH(QString, name);
     cblistbox list;
     list.resize(320, 70);
     list.setColumnCount(8);
     list.addRow();
     list.setColumnCentred(2);
-    const QString name = longName(u'C', kTenMb);
     list.setCell(0, 2, name);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     QVERIFY(list.cell(0, 2) == name);
+    // The model cuts at the bound alone; fitting the text to the column is left to the painting.
+    QCOMPARE(list.model()->index(0, 2).data().toString(), shownName(name));
     VERIFY_STANDS_FOR(list.model()->index(0, 2).data().toString(), name);
     VERIFY_STANDS_FOR(list.model()->index(0, 2).data(Qt::DisplayRole).toString(), name);
     // The edit role gives the whole name and the display role the short one. If the edit role were
@@ -385,11 +462,15 @@
     QVERIFY(list.fontMetrics().horizontalAdvance(drawn) <= list.columnWidth(2));
 }
 
+void TestLongNames::cellSizeHintIsThatOfTheShownForm_data() {
+    addLongNames(u'C', kTenMb);
+}
+
 void TestLongNames::cellSizeHintIsThatOfTheShownForm() {
+    QFETCH(QString, name);
     cblistbox list;
     list.setColumnCount(2);
     list.addRow();
-    const QString name = longName(u'C', kTenMb);
     list.setCell(0, 0, name);
     // The second cell holds the short form outright, which gives the size that the long name's
     // hint has to equal.
@@ -404,6 +485,12 @@
     QVERIFY(cut.width() < QFontMetrics(list.font()).horizontalAdvance(name.left(1000)));
 }
 
+void TestLongNames::editorEditsTheWholeName_data() {
+    // QLineEdit stops at 32767 characters by default, so 100000 shows whether the editor's limit
+    // was raised.
+    addLongNames(u'E', 100000);
+}
+
 void TestLongNames::editorEditsTheWholeName() {
     // Longer than a line edit holds unless told otherwise. The editor
     // copies, keeps and extends the whole name.
@@ -411,9 +498,7 @@
     list.resize(320, 70);
     list.setColumnCount(8);
     list.addRow();
-    // QLineEdit stops at 32767 characters by default, so 100000 shows whether the editor's limit
-    // was raised.
-    const QString name = longName(u'E', 100000);
+    QFETCH(QString, name);
     list.setCell(0, 3, name);
     list.Editall(true);
     QList<QPair<int, int>> edits;
@@ -441,16 +526,26 @@
     QTest::keyClicks(editor, "y");
     // Typing changes just the editor; the cell is compared after the edit has been committed.
     list.commitEdit();
-    QVERIFY(list.cell(0, 3) == "y" + name + "x");
+    const QString edited = "y" + name + "x";
+    QVERIFY(list.cell(0, 3) == edited);
+    // The cell shows the short form again, now that of the edited name. The "y" has moved each
+    // pair by one unit, so the bound meets the pairs at their other half.
+    VERIFY_STANDS_FOR(list.model()->index(0, 3).data().toString(), edited);
     QCOMPARE(edits, (QList<QPair<int, int>>{{0, 3}}));
 }
 
+void TestLongNames::windowKeepsALongNameWhole_data() {
+    addNameKinds();
+}
+
 void TestLongNames::windowKeepsALongNameWhole() {
+    QFETCH(bool, pairs);
+    const auto makeName = pairs ? longPairName : longName;
     // Slot 0 is key 0 alone, slot 1 the chord of label 0. The pad shows
     // name row 3; Test without Shift types row 1.
-    const QString keyName = longName(u'k', kTenMb);
-    const QString typedName = longName(u't', kTenMb);
-    const QString labelName = longName(u'l', kTenMb);
+    const QString keyName = makeName(u'k', kTenMb);
+    const QString typedName = makeName(u't', kTenMb);
+    const QString labelName = makeName(u'l', kTenMb);
     QStringList names(32, "\t\t\t");
     // The fields of a line run from row 3 down to row 0, so the key name lands in row 3 and the
     // typed name, third in the line, in row 1.
@@ -497,6 +592,9 @@
     // Reading the saved bytes back shows that the long names also survive the way in.
     const ChordTable reread = readTable(saved);
     QVERIFY(reread.name(0, 3) == keyName);
+    // The typed name stands behind the key name on its line, so its pairs meet the chunks of the
+    // reader at other offsets.
+    QVERIFY(reread.name(0, 1) == typedName);
     QVERIFY(reread.name(1, 3) == labelName);
 
     QTest::mouseClick(w->pix(0), Qt::LeftButton);
@@ -504,5 +602,44 @@
     QCOMPARE(w->TextArea1()->toPlainText(), QString("t"));
 }
 
+void TestLongNames::windowSwapsLongAndShortNames_data() {
+    addNameKinds();
+}
+
+void TestLongNames::windowSwapsLongAndShortNames() {
+    QFETCH(bool, pairs);
+    const auto makeName = pairs ? longPairName : longName;
+    // Slot 0 is key 0 alone, slot 1 the chord of label 0. Both names stand
+    // in row 3, the one that the pad shows.
+    const QString keyName = makeName(u'k', kTenMb);
+    const QString labelName = makeName(u'l', kTenMb);
+    QStringList names(32, "\t\t\t");
+    names[0] = keyName + "\t\t\t";
+    names[1] = labelName + "\t\t\t";
+    const QString text = tableText({keyChord(0), labelChord(0)}, names);
+    auto w = chordmap::testing::makeWindow(text);
+    cblistbox* list = w->lb1(0);
+
+    // Short names take the place of the long ones and are shown as they are, with no ellipsis left
+    // behind.
+    w->setSlotName(0, 3, "Tab");
+    w->setSlotName(1, 3, "Esc");
+    QCOMPARE(paintedText(w->pix(0)), QString("Tab"));
+    QCOMPARE(w->l1(0)->text(), QString("Esc"));
+    QCOMPARE(list->model()->index(3, 0).data().toString(), QString("Tab"));
+    QCOMPARE(list->model()->index(3, 1).data().toString(), QString("Esc"));
+
+    // Showing the table read from its text brings the long names back: whole in the slots, cut on
+    // the pad and in the list.
+    w->showTable(readTable(text.toUtf8()));
+    QVERIFY(w->slotName(0, 3) == keyName);
+    QVERIFY(w->slotName(1, 3) == labelName);
+    QVERIFY(w->pix(0)->shownCaption() == keyName);
+    VERIFY_STANDS_FOR(paintedText(w->pix(0)), keyName);
+    VERIFY_STANDS_FOR(w->l1(0)->text(), labelName);
+    VERIFY_STANDS_FOR(list->model()->index(3, 0).data().toString(), keyName);
+    VERIFY_STANDS_FOR(list->model()->index(3, 1).data().toString(), labelName);
+}
+
 CHORDMAP_TEST_MAIN(TestLongNames)
 #include "tst_longnames.moc"
